When taking on an identity fails, callers get 0 but cannot rely on `errno` for the reason, because logging and the fallback to nobody may overwrite it. The guards have a similar problem: switching back at the end of a block can replace the `errno` of an operation that failed inside it. Make a failed setter or guard leave the reason in `errno`: the error of the failed switch, or `EINVAL` when a user or group name is unknown. A guard that ends must leave `errno` as its block left it. Return values, log texts and switching behaviour stay the same.

The setters in this file answer 1 or 0, and a caller that gets 0 naturally turns to `errno` for the reason. `switchEffective` supports that, because its contract says that it returns 0 with `errno` set. `switchOrDrop` uses the value once, in the `strerror(errno)` of its log line, and then makes no attempt to keep it. Writing the log and switching to nobody both involve system calls, so what the caller finds afterwards may come from either of them.

The guards make this more serious, because their cleanup runs at a moment the caller does not see. `~IdentityGuard` calls `switchOrDrop(found_)` after the block has finished. If a function opens a file under a guard and returns -1, the destructor runs before the caller looks at `errno`. A process whose real user is not root is the clearest case: nothing can be switched there, so the switch back probably fails with `EPERM` on every guard.

Take a block in such a process where an open fails with `ENOENT`. At present the destructor attempts its switch, `switchOrDrop` returns 0 silently, and the caller reads `EPERM`, so a missing file looks like a permission problem. With `errno` saved before the switch and restored after it, the caller reads `ENOENT`. The destructor has no result to hand back, so it has no reason of its own to report through `errno`, and a failed switch back in a process started by root is still logged.

Unknown names are a separate gap. `refuseUnknown` and the two branches in the named `setUGPriv` log a line and return 0 without setting `errno` at all. For `setUserPriv("no-such-user", 1)` the caller gets 0, the log gets `Sys:setUserPriv(no-such-user):uid==9999`, and `errno` is whatever the lookup or the log happened to leave. I want `EINVAL` there. `ENOENT` would also be defensible, but these identities are mostly taken around file access, where `ENOENT` already means a missing file.

The mechanism I choose is a small scope object, `ErrnoAtExit`, which is given a value when it is made and writes that value to `errno` in its destructor. Saving `errno` in a local variable and assigning it before each return would also work, but `switchOrDrop` has more than one return after a failed switch, and a later early return could easily miss the assignment. The object covers every return after the point where it is declared. I make it non-copyable, since a copy would restore the value a second time.

In `switchOrDrop` the object has to be made directly after `switchEffective` fails, before `startedByRoot` or the log runs. It does not touch `errno` while it is alive, so the `strerror(errno)` in the log line still describes the failed switch. A successful switch returns before the object exists, so success promises nothing new about `errno`. The `_exit` path skips destructors, which is harmless because no caller remains to read the value.

For the named setters, four separate refusals would each need the same `EINVAL`: two in `setUserPriv` and two in `setUGPriv`. Both functions already perform the same sequence of looking up the user, looking up the group's account, and switching only when both are known. I therefore put that sequence in one helper, `switchByName`, so that the refusal and its `errno` value exist once. `setUserPriv` passes its user name for both arguments, which matches its present call to `getGID(user, 0)`.

The two setters log differently, and that must survive. `setUserPriv` includes the name, writes to the error log only when `logErrors` is set, and always writes to `debug` at level 500. `setUGPriv` writes only to the error log and gives no name. So `switchByName` takes a callable and tells it which id is unknown, `"uid"` or `"gid"`. The formats gain a `%s` for that word, and the finished texts come out the same. As the formats are now literals at the call, the pragmas that silence `-Wformat-nonliteral` have no purpose any more.

The lookup order stays as well. The group is looked up only when the user is known, and an unknown user counts as an unknown pair, so a single comparison on `gid` decides whether to switch. When both names are unknown, the log still names the uid, as it does today. A null user still reaches `getUID`, which answers with `kUnknownId`, and still appears as an empty name in the `setUserPriv` text.

`took` needs attention too. When a guard fails to take its identity, `took` calls `setNoPriv`, and in a process not started by root that call fails as well and would replace the reason. A guard for an unknown user would then probably show `EPERM` instead of `EINVAL`. Keeping `errno` across that call means that code which sees `taken()` return false can read the real reason immediately afterwards.

A test should call `setUserPriv` and the named `setUGPriv` with an unknown user and with an unknown group, and expect 0, `EINVAL` and the existing log texts. Another should set `errno` to `ENOENT` inside a guarded block and expect it unchanged after the block. That one is worth running both as root and as an ordinary user, since the switch back behaves differently in the two. A guard for an unknown user should report `taken()` as false with `errno` at `EINVAL`.

@@ -2,7 +2,8 @@
  * Switches the effective identity, and every switch goes through switchOrDrop so that a failure
  * falls back to nobody. The name-based setters look up both ids first and switch nothing when
  * either is unknown. A guard records the effective ids when it is made and switches back to them
- * when it is destroyed.
+ * when it is destroyed. A setter or guard that fails leaves the reason in errno: that of the
+ * failed switch, or EINVAL for an unknown name. A guard that ends leaves errno as its block did.
  */
 #include "core/sys/privileges.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+/// Gives errno the value it was made with when its scope ends, whatever the log or another switch does to errno in
+/// between.
+class ErrnoAtExit {
+ public:
+  explicit ErrnoAtExit(int value) : value_(value) {}
+  ~ErrnoAtExit() { errno = value_; }
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+ private:
+  int value_;
+};
+
 bool startedByRoot() {
   return realIds().user == 0;
 }
@@ -25,6 +39,7 @@
 /// under a stronger one. A process that cannot even drop has no safe way on.
 int switchOrDrop(Ids to) {
   if (switchEffective(to)) return 1;
+  const ErrnoAtExit reason(errno);
   // A process whose real user is not root gets 0 here, with no log line and no drop.
   if (!startedByRoot()) return 0;
   errorLog("Unable to switch to uid %u gid %u: %s", to.user, to.group, std::strerror(errno));
@@ -35,14 +50,15 @@
   ::_exit(1);
 }
 
-// The error log gets the line only when logErrors is set, the debug output always, and the
-// unknown-id sentinel fills the %d.
-int refuseUnknown(const char* format, const char* user, int logErrors) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  if (logErrors) errorLog(format, user, static_cast<int>(kUnknownId));
-  debug(500, format, user, static_cast<int>(kUnknownId));
-#pragma GCC diagnostic pop
+/// Switches to the user, with the primary group of the account named `group`. When either is unknown, nothing is
+/// switched, `logUnknown` is told which one, "uid" or "gid", and errno is EINVAL.
+template <typename LogUnknown>
+int switchByName(const char* user, const char* group, LogUnknown logUnknown) {
+  const unsigned uid = getUID(user);
+  const unsigned gid = uid == kUnknownId ? kUnknownId : getGID(group, 0);
+  if (gid != kUnknownId) return switchOrDrop({uid, gid});
+  const ErrnoAtExit reason(EINVAL);
+  logUnknown(uid == kUnknownId ? "uid" : "gid");
   return 0;
 }
 
@@ -58,25 +74,17 @@
 
 int setUserPriv(const char* user, int logErrors) {
   const char* name = user == nullptr ? "" : user;
-  const unsigned uid = getUID(user);
-  if (uid == kUnknownId) return refuseUnknown("Sys:setUserPriv(%s):uid==%d", name, logErrors);
-  const unsigned gid = getGID(user, 0);
-  if (gid == kUnknownId) return refuseUnknown("Sys:setUserPriv(%s):gid==%d", name, logErrors);
-  return switchOrDrop({uid, gid});
+  // The error log gets the line only when logErrors is set, the debug output always.
+  return switchByName(user, user, [&](const char* unknown) {
+    if (logErrors) errorLog("Sys:setUserPriv(%s):%s==%d", name, unknown, static_cast<int>(kUnknownId));
+    debug(500, "Sys:setUserPriv(%s):%s==%d", name, unknown, static_cast<int>(kUnknownId));
+  });
 }
 
 int setUGPriv(const char* user, const char* group) {
-  const unsigned uid = getUID(user);
-  if (uid == kUnknownId) {
-    errorLog("Sys:setUGPriv:uid==%d", static_cast<int>(uid));
-    return 0;
-  }
-  const unsigned gid = getGID(group, 0);
-  if (gid == kUnknownId) {
-    errorLog("Sys:setUGPriv:gid==%d", static_cast<int>(gid));
-    return 0;
-  }
-  return switchOrDrop({uid, gid});
+  return switchByName(user, group, [](const char* unknown) {
+    errorLog("Sys:setUGPriv:%s==%d", unknown, static_cast<int>(kUnknownId));
+  });
 }
 
 int setUGPriv(unsigned uid, unsigned gid) {
@@ -84,12 +92,17 @@
 }
 
 IdentityGuard::~IdentityGuard() {
+  // Whoever called the guarded block may read its errno only after this.
+  const ErrnoAtExit fromBlock(errno);
   switchOrDrop(found_);
 }
 
 void IdentityGuard::took(int outcome) {
   taken_ = outcome != 0;
-  if (!taken_) setNoPriv();
+  if (taken_) return;
+  // errno still says why the identity was not taken; the drop must not replace that.
+  const ErrnoAtExit reason(errno);
+  setNoPriv();
 }
 
 AsOwner::AsOwner(const char* user, const char* group) {
